The BRA bit tests leave the layout of a block's fields loosely pinned. With two data bytes, they compare how many bits each field has but not where the fields lie. Only the byte count is highlighted on its own, and the field lookup is checked at two positions of a one-byte block. Please make the tests fix where each field starts and ends, which part of the block it shows for a write and a read, that highlighting or clearing one field affects that field alone, and that idle and partly typed blocks keep to their two type bits when highlighted. The data length should vary from 0 to 511 bytes.

The tests already look at fields, but mostly through totals. In the test for two data bytes, `perField` counts how many drawn bits carry each `BraField`, and the check compares those counts with 2, 4, 1, 9, 32, 8, 8, 16, 8 and 8. That proves the number of bits per field, but it says nothing about the position at which a field begins.

A concrete case shows the weakness of that count. Suppose the header CRC and the header response changed places, so that positions 48 to 55 were labelled as the response and 56 to 63 as the CRC. Both fields have 8 bits, so `perField` would hold exactly the same ten numbers and the comparison would pass. The same holds for the data CRC and the footer response. Other checks may notice some of these swaps, but the test that draws a full frame should notice them itself.

Highlighting has a similar gap. The byte count is the one field whose flag is tested alone: its bits must be bold and violet while the others stay grey. If the flag of the opcode were read for the target device, that test would not see it. Switching on all flags at once would not reveal it either, because then both fields are bold whichever flag is read.

The field lookup itself is checked directly at positions 87 and 72 for 8 data bits. Those two positions are useful borders, but they cover one data length only. The header allows a byte count from 0 to 511, and the positions of the data CRC and the footer response move with it.

All of these checks need the same knowledge: the first position and the length of every field. I therefore want one small table in the test file, `FieldSpans`, which takes the number of data bytes and returns the ten fields in travel order. The header part is fixed up to position 63. The data start at 64 with `n = 8 * dataBytes` bits, the data CRC starts at `64 + n` and the footer response at `72 + n`.

The table could be derived by calling `FieldAt` for each position, which would be shorter. I decide against that, because a test that takes its expectation from the function under test agrees with any mistake in it. Writing the positions out costs ten lines and gives an independent statement of the layout.

For two data bytes the table gives data at 64 to 79, the data CRC at 80 to 87 and the footer response at 88 to 95. With the present lines, the swap of header CRC and response described above gives equal counts and passes. With a comparison per position, the bit at 48 carries `kHeaderResponse` where `kHeaderCRC` is expected, and the check fails with the position in its message. The count stays as well, since it is a compact summary and there is no reason to drop it.

A correct label is still not a correct content, so I also want to read each field back as a number. A helper in the fixture, `FieldValue`, collects the bits of one field in drawing order with the first bit highest. It returns 64 bits, which is enough for the 32-bit start address and for the one or two data bytes used here.

For the write I choose header bytes 0xCE and 2, with the start address 0x12345678. The byte 0xCE is 1100 1110, so the type is 3, the device is 3, the opcode is 1 and the highest bit of the byte count is 0; the second byte makes the count 2. The address has four different bytes, so a reversed byte order would give 0x78563412 and fail. I set the two CRCs and the footer response to 0x3C, 0xC5 and 0x18, because three different values show at once if one field takes the bits of another.

The second block is a read from device 5 with header byte 0xD4, which is 1101 0100. Its opcode must come out as 0. `MakeBlock` gives a read a data CRC of 0x00 and a footer response of 0x08, so those are the values to expect. With one data byte the block has 88 bits, which also places the last two fields 8 positions earlier than in the write.

For the highlights I loop over the same table, switch one field on, check every drawn bit, switch it off and check that all bits are grey and regular again. The header response is skipped because it has neither a flag nor a colour. I take the expected colour from `HighlightColour` rather than from a literal, because the purpose here is that the drawing uses the field's own colour. Two fields may probably share a colour, so the `bold` comparison is the part that separates neighbours reliably. The literal violet check for the byte count remains next to it.

Idle blocks and blocks of type 1 deserve one more look. The present checks compare their two bits without any highlight. With all boxes checked, the drawing must still give two bits for each block, both labelled `kHeaderType` and both bold in `kBraBlue`. A drawing that let a highlighted field through despite the type would fail on the size, and one that forgot the highlight for such blocks would fail on the weight and the colour.

The data length is best varied without a page, because a frame of 96 slots cannot hold long blocks. I use 0, 1, 2, 255, 256 and 511 bytes. Zero makes the data field empty, so position 64 must already be the data CRC. The pair 255 and 256 crosses from the second header byte into the ninth bit of the count, and 511 is the largest count. For 511 bytes the data have 4088 bits, the footer response starts at 4160 and the length is 4168.

In that same loop I also check the table itself: each span must start where the previous one ended, and the last must end at `Length()`. Otherwise a mistyped start in the table could leave positions untested without anyone noticing. All expectations follow from the documented order of the fields and the length of 8 x N + 80, so the program needs no change, and the existing checks keep their present form.

@@ -23,6 +23,29 @@
 using bra_block_test::MakeBlock;
 using bra_block_test::MakeStream;
 using bra_block_test::WriteBlock;
+
+// Where a field lies in the bit sequence of a block: its first position and its number of bits.
+struct FieldSpan {
+  BraField field;
+  int64_t first;
+  int64_t count;
+};
+
+// The fields of a block with `dataBytes` data bytes, in the order they travel. The positions are
+// written out and not asked from FieldAt, so that FieldAt can be checked against them.
+std::vector<FieldSpan> FieldSpans(int64_t dataBytes) {
+  const int64_t n = 8 * dataBytes;
+  return {{BraField::kHeaderType, 0, 2},
+          {BraField::kTargetDevice, 2, 4},
+          {BraField::kOpcode, 6, 1},
+          {BraField::kNbrOfBytes, 7, 9},
+          {BraField::kStartAddress, 16, 32},
+          {BraField::kHeaderCRC, 48, 8},
+          {BraField::kHeaderResponse, 56, 8},
+          {BraField::kDataBytes, 64, n},
+          {BraField::kDataCRC, 64 + n, 8},
+          {BraField::kFooterResponse, 72 + n, 8}};
+}
 
 // Adds the steps these tests repeat to the shared page fixture. A stream must be selected before
 // Bits is called, because both the slots and the drawing depend on the page's selection.
@@ -41,6 +64,15 @@
     return DrawBRAValue(page, Module1, BlockFrameSlots(page, Module1, block), block, 17);
   }
 
+  // The drawn bits of one field as a number, the first bit highest. Holds fields of up to 64 bits.
+  static uint64_t FieldValue(const std::vector<BraBitText>& bits, BraField field) {
+    uint64_t value = 0;
+    for (const BraBitText& bit : bits) {
+      if (bit.field == field) value = (value << 1) | bit.value;
+    }
+    return value;
+  }
+
   // Stops at the end of the list, so too few bits show up as an unequal vector and not as a read
   // out of range.
   static std::vector<unsigned> Values(const std::vector<BraBitText>& bits, size_t from, size_t count) {
@@ -62,6 +94,11 @@
   }
   // Header fields 2 + 4 + 1 + 9 + 32 = 48, then 8 CRC, 8 response, 16 data, 8 CRC, 8 footer.
   EXPECT_EQ(perField, (std::vector<int>{2, 4, 1, 9, 32, 8, 8, 16, 8, 8}));
+  // The counts would also fit two fields of equal length in each other's place.
+  for (const FieldSpan& span : FieldSpans(2)) {
+    for (int64_t p = span.first; p < span.first + span.count; ++p)
+      EXPECT_EQ(bits[static_cast<size_t>(p)].field, span.field) << p;
+  }
   EXPECT_EQ(Values(bits, 64, 8), (std::vector<unsigned>{1, 0, 1, 0, 0, 1, 0, 1}));  // 0xA5
   // Slot of the bit and where its text goes.
   EXPECT_EQ(bits[67].row, 33);
@@ -81,6 +118,42 @@
   EXPECT_EQ(Values(Bits(0), 0, 7), (std::vector<unsigned>{1, 1, 0, 1, 0, 1, 1}));
 }
 
+TEST_F(BraBitsTest, EachFieldShowsItsPartOfTheBlock) {
+  WholeFrame();
+  // 0xCE is 1100 1110, a write to device 3. The CRCs and the footer response get values that differ
+  // from each other, so a field that shows the bits of another one is noticed.
+  auto write = MakeBlock(0xCE, 2, {0xA5, 0x0F}, 0x12345678);
+  write->HeaderCRC = 0x3C;
+  write->DataCRC = 0xC5;
+  write->FooterResponse = 0x18;
+  // 0xD4 is 1101 0100, a read from device 5; MakeBlock gives it data CRC 0x00 and footer 0x08.
+  auto read = MakeBlock(0xD4, 1, {0x5A}, 0x89ABCDEF);
+  Module1.BRABlocks = {write, read};
+
+  const std::vector<BraBitText> written = Bits(0);
+  ASSERT_EQ(written.size(), 96u);
+  EXPECT_EQ(FieldValue(written, BraField::kHeaderType), 3u);
+  EXPECT_EQ(FieldValue(written, BraField::kTargetDevice), 3u);
+  EXPECT_EQ(FieldValue(written, BraField::kOpcode), 1u);
+  EXPECT_EQ(FieldValue(written, BraField::kNbrOfBytes), 2u);
+  EXPECT_EQ(FieldValue(written, BraField::kStartAddress), 0x12345678u);
+  EXPECT_EQ(FieldValue(written, BraField::kHeaderCRC), 0x3Cu);
+  EXPECT_EQ(FieldValue(written, BraField::kDataBytes), 0xA50Fu);
+  EXPECT_EQ(FieldValue(written, BraField::kDataCRC), 0xC5u);
+  EXPECT_EQ(FieldValue(written, BraField::kFooterResponse), 0x18u);
+
+  const std::vector<BraBitText> fetched = Bits(1);
+  ASSERT_EQ(fetched.size(), 88u);
+  EXPECT_EQ(FieldValue(fetched, BraField::kHeaderType), 3u);
+  EXPECT_EQ(FieldValue(fetched, BraField::kTargetDevice), 5u);
+  EXPECT_EQ(FieldValue(fetched, BraField::kOpcode), 0u);
+  EXPECT_EQ(FieldValue(fetched, BraField::kNbrOfBytes), 1u);
+  EXPECT_EQ(FieldValue(fetched, BraField::kStartAddress), 0x89ABCDEFu);
+  EXPECT_EQ(FieldValue(fetched, BraField::kDataBytes), 0x5Au);
+  EXPECT_EQ(FieldValue(fetched, BraField::kDataCRC), 0x00u);
+  EXPECT_EQ(FieldValue(fetched, BraField::kFooterResponse), 0x08u);
+}
+
 TEST_F(BraBitsTest, OnlyTheByteCountHighlighted) {
   WholeFrame();
   page.flgShowNbrOfBytes = 1;
@@ -90,6 +163,31 @@
     const bool counted = bit.position >= 7 && bit.position <= 15;
     EXPECT_EQ(bit.bold, counted) << bit.position;
     EXPECT_EQ(bit.colour, counted ? kBraViolet : kBraGrey) << bit.position;
+  }
+}
+
+// One box at a time, so a field that follows the flag of another one is noticed.
+TEST_F(BraBitsTest, EachFieldHighlightedAloneAndCleared) {
+  WholeFrame();
+  Module1.BRABlocks = {WriteBlock({1, 2})};
+  for (const FieldSpan& span : FieldSpans(2)) {
+    if (span.field == BraField::kHeaderResponse) continue;  // has neither a flag nor a colour
+    SCOPED_TRACE(static_cast<int>(span.field));
+    const uint32_t* colour = HighlightColour(page, span.field);
+    ASSERT_NE(colour, nullptr);
+    SetHighlight(page, span.field, true);
+    const std::vector<BraBitText> bits = Bits(0);
+    EXPECT_EQ(bits.size(), 96u);
+    for (const BraBitText& bit : bits) {
+      const bool lit = bit.position >= span.first && bit.position < span.first + span.count;
+      EXPECT_EQ(bit.bold, lit) << bit.position;
+      EXPECT_EQ(bit.colour, lit ? *colour : kBraGrey) << bit.position;
+    }
+    SetHighlight(page, span.field, false);
+    for (const BraBitText& bit : Bits(0)) {
+      EXPECT_FALSE(bit.bold) << bit.position;
+      EXPECT_EQ(bit.colour, kBraGrey) << bit.position;
+    }
   }
 }
 
@@ -128,6 +226,19 @@
   ASSERT_EQ(idle.size(), 2u);
   EXPECT_EQ(Values(idle, 0, 2), (std::vector<unsigned>{0, 0}));
   EXPECT_EQ(Values(Bits(1), 0, 2), (std::vector<unsigned>{0, 1}));
+  // With all boxes checked the two bits take the header type's colour, and no other field joins.
+  for (const FieldSpan& span : FieldSpans(0)) {
+    if (span.field != BraField::kHeaderResponse) SetHighlight(page, span.field, true);
+  }
+  for (int64_t block : {0, 1}) {
+    const std::vector<BraBitText> bits = Bits(block);
+    EXPECT_EQ(bits.size(), 2u) << block;
+    for (const BraBitText& bit : bits) {
+      EXPECT_EQ(bit.field, BraField::kHeaderType) << block;
+      EXPECT_TRUE(bit.bold) << block;
+      EXPECT_EQ(bit.colour, kBraBlue) << block;
+    }
+  }
 }
 
 TEST_F(BraBitsTest, NothingWithoutAStreamOrABlock) {
@@ -213,6 +324,28 @@
   EXPECT_EQ(FieldAt(72, 8), BraField::kDataCRC);
 }
 
+// The data field runs from empty to the 511 bytes that the 9-bit count can give; 256 is the first
+// count that needs the bit in header byte 0. The two fields after the data move with it.
+TEST(BraBitSequenceTest, FieldBordersFollowTheDataLength) {
+  for (int64_t dataBytes : {0, 1, 2, 255, 256, 511}) {
+    SCOPED_TRACE(dataBytes);
+    const auto block = WriteBlock(std::vector<uint8_t>(static_cast<size_t>(dataBytes), 0xFF));
+    const BRABitSequence bits(*block);
+    EXPECT_EQ(bits.ByteCount(), dataBytes);
+    int64_t next = 0;
+    for (const FieldSpan& span : FieldSpans(dataBytes)) {
+      // No gap between the spans, so every position of the block is looked up.
+      EXPECT_EQ(span.first, next);
+      next = span.first + span.count;
+      for (int64_t p = span.first; p < next; ++p) {
+        EXPECT_EQ(FieldAt(p, 8 * dataBytes), span.field) << p;
+        EXPECT_TRUE(bits.Carries(p)) << p;
+      }
+    }
+    EXPECT_EQ(bits.Length(), next);
+  }
+}
+
 // The length follows the count in the header, 3 bytes and so 80 + 24 = 104 bits, although one byte
 // is held. Bits 72 to 87 belong to the two absent bytes and must read 0 without touching the
 // vector.
